Both benchmarks for the element memory table publish their ratio without checking that the measured work happened. If the temporary folder is missing, a CSV save fails, rows are lost on import or the grid comes out incomplete, a number still appears and looks like a speed change. The test data also puts values other than 0 and 1 into the bit area M, which the CSV form cannot carry, so the round trip is not faithful there. A benchmark whose work was incomplete should end with an error instead of a ratio, and the pattern should survive the round trip.

Both benchmarks here report one counter, a quotient of two accumulated thread times. That quotient means something only if both sides did the same complete work. At present nothing confirms this: the results of SaveData, LoadData and ImportRows are dropped or handed to DoNotOptimize, which keeps a value alive but does not judge it. The grid's row count gets the same treatment.

The CSV benchmark shows the problem best. Suppose the QTemporaryDir cannot be created. Its filePath then yields an empty path, so both saves should fail and both loads should return no rows. The table side still pays for ExportRows while the manager side does almost nothing, and table_vs_csv_manager is published as a very large number. A reader would take that for a regression in the table code, although no file was ever written.

A quieter case is a save that fails in a later pass. The file from the previous pass is still at the same path, so LoadData reads it and gets the right number of rows. Counting loaded rows alone would therefore miss the failure. The result of SaveData has to be part of the condition as well, and its declaration documents 0 as the failure answer.

The import has its own blind spot. ImportRows writes into the same data the rows were exported from, so an import that stored nothing would leave exactly the words one expects to find. I want a separate image, imported, which has the same sizes and starts at zero. Words that show up in it can then only have come through the file, and the timed call does the same kind of work as before.

The pattern in Fill needs correcting too. It stores quint16(e * 37 + area) in every area, including AREA_M, but M is the bit area, with one word per element holding 0 or 1, and the CSV form writes it as 0 or 1. With AREA_M equal to 1, element 1 is given 38 and element 2 is given 75. Unless SetWord reduces them, which I doubt, neither value can come back from the file, so the comment promising the next iteration the same words is wrong for M.

For M I keep only the lowest bit of the pattern. Element 0 gives 1, element 1 gives 38 and so 0, and element 2 gives 75 and so 1; the bits alternate and both states are exercised. D, R and W keep the words they have now: element 2000 of D is still 74,000 wrapped to 8,464. The remark that no value repeats within an area has to be limited to the word areas.

Each pass of the CSV benchmark then has two conditions. The table side must have saved, and ImportRows must have applied one row fewer than rows holds, because the first row is the header. The manager side must have saved and read back as many rows as it wrote. Both conditions are looked at after the third clock reading. Inside the timed blocks there are only a few integer comparisons, which are negligible next to writing and parsing a file.

Counts do not prove that the values are right, so after the loop I export imported and compare the result with the prepared rows. tagCsvData has operator==, so the lists compare directly. I prefer this to CompareData on the two images: the export goes by a memory type argument, and whether type 3 covers every area in full is a matter for ExportRows, whereas comparing exports asks only about what was exported. The comparison runs once and outside the timing. Since the export call is now needed in three places with identical arguments, a small helper keeps them the same.

For the grid, the expected shape is already known: 3277 data rows plus the heading row, so 3278, and view.Columns() columns. I compute the row count before the loop and let both sides use it. A grid of the right size could still be empty, so I also compare one value cell of the last row with CellText. That row starts at element 32760, whose word in R is 32474, so the cell is not meant to be blank. Checking the size first means the cell is read only when it exists.

That grid check has to happen while the grid is alive, which puts one TextMatrix call inside the timed block. Moving it out would mean keeping the grid beyond the second clock reading, and its destruction would then no longer count towards its own side. One cell lookup against filling more than three thousand rows is the smaller distortion.

On failure I call SkipWithError and return. In a range-based benchmark loop that call does not leave the loop by itself, so the return is necessary, and it also keeps the counter from being set. An assertion would abort the whole program and take unrelated benchmarks with it. Leaving the counter out silently would be harder to notice than a named error. Calling SkipWithError after the loop, as the final comparison does, is allowed by the library.

In a healthy run both counters keep their names and their meaning, and the timed work is practically the same. What still has to be confirmed by running is that both benchmarks finish without an error, which pins down the row counts and the value round trip. Pointing the temporary directory at an unwritable place should give the folder error and no ratio. Making ImportRows skip a row on purpose should trip the per-pass condition, and making it store a wrong value should trip the final comparison.

@@ -19,13 +19,21 @@
 
 // Gives the areas the same size and fills them with a repeatable pattern. The cast wraps at
 // 65,536: element 2000 gives 74,000, stored as 8,464 plus the area number. Since 37 is odd, no
-// value repeats within the 32,768 words of one area. The loop relies on the area constants from
-// AREA_D to AREA_W being consecutive.
+// value repeats within the 32,768 words of D, R or W. M holds bits, so it takes only the lowest
+// bit of the pattern: any other value would not come back from the CSV form. The loop relies on
+// the area constants from AREA_D to AREA_W being consecutive.
 void Fill(CElemMemoryData& data) {
     data.InitData(kWords, kWords, kWords, kWords, 1);
     for (int area = CElemMemoryData::AREA_D; area <= CElemMemoryData::AREA_W; ++area)
-        for (int e = 0; e < kWords; ++e)
-            data.SetWord(area, e, quint16(e * 37 + area));
+        for (int e = 0; e < kWords; ++e) {
+            const int pattern = e * 37 + area;
+            data.SetWord(area, e, quint16(area == CElemMemoryData::AREA_M ? pattern & 1 : pattern));
+        }
+}
+
+// The table's CSV rows, made the same way for the timing and for the checks.
+QList<tagCsvData> TableRows(const CElemMemoryData& data) {
+    return elemmemory::ExportRows(data, 3, u"Element"_qs, u"Value"_qs);
 }
 
 void BM_GridAgainstItemModel(benchmark::State& state) {
@@ -34,6 +42,12 @@
     Fill(data);
     ElemMemoryView view;
     view.area = CElemMemoryData::AREA_R;
+    // Ten words to a row, rounded up: (32768 + 9) / 10 = 3277 data rows, the last with 8 words,
+    // plus the heading row.
+    const int rows = (kWords + 9) / 10 + 1;
+    // The first value of the last row: a grid that shows it was filled to its end.
+    const QString lastText = elemmemory::CellText(view, data, rows - 1, 1);
+    bool gridFilled = false;
     double gridSeconds = 0;
     double modelSeconds = 0;
     for (auto _ : state) {
@@ -45,13 +59,12 @@
             grid.SetFixedRows(1);
             grid.SetFixedCols(1);
             elemmemory::FillGrid(grid, view, data, true, u"Text"_qs);
-            benchmark::DoNotOptimize(grid.Rows());
+            gridFilled = grid.Rows() == rows && grid.Cols() == view.Columns() &&
+                         grid.TextMatrix(rows - 1, 1) == lastText;
         }
         const double middle = benchratio::ThreadSeconds();
         {
-            // Ten words to a row, rounded up: (32768 + 9) / 10 = 3277 data rows, the last with 8
-            // words, plus the heading row, which the loop below skips.
-            const int rows = (kWords + 9) / 10 + 1;
+            // As many rows as the grid; the loop below skips the heading row.
             QStandardItemModel model(rows, view.Columns());
             // CellText is called for every cell, so the model pays for making the texts too. The
             // model takes ownership of each item.
@@ -64,40 +77,64 @@
         // single slow pass.
         gridSeconds += middle - start;
         modelSeconds += benchratio::ThreadSeconds() - middle;
+        if (!gridFilled) {
+            state.SkipWithError("the grid does not show the whole area");
+            return;
+        }
     }
     state.counters["grid_vs_item_model"] = gridSeconds / modelSeconds;
 }
 
 void BM_CsvRoundTripAgainstCsvManager(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the CSV files");
+        return;
+    }
     CElemMemoryData data;
     Fill(data);
+    // The import has an image of its own that starts all zero: the words it holds afterwards can
+    // only have come through the file.
+    CElemMemoryData imported;
+    imported.InitData(kWords, kWords, kWords, kWords, 1);
     const QString ours = dir.filePath(u"Element.csv"_qs);
     const QString plain = dir.filePath(u"Plain.csv"_qs);
     // Prepared once, outside the timing: the manager's side only saves and loads, while the
     // table's side makes its rows anew in every pass.
-    const QList<tagCsvData> rows = elemmemory::ExportRows(data, 3, u"Element"_qs, u"Value"_qs);
+    const QList<tagCsvData> rows = TableRows(data);
+    bool tableDone = false;
+    bool managerDone = false;
     double tableSeconds = 0;
     double managerSeconds = 0;
     for (auto _ : state) {
         const double start = benchratio::ThreadSeconds();
         {
-            CCsvDataManager::SaveData(elemmemory::ExportRows(data, 3, u"Element"_qs, u"Value"_qs), ours, 0);
+            // The save's own answer counts too: after a failed one the file of the pass before
+            // would still load.
+            const int saved = CCsvDataManager::SaveData(TableRows(data), ours, 0);
             QList<tagCsvData> read;
             CCsvDataManager::LoadData(read, ours);
-            // Imports into the same data the rows were exported from, so a faithful round trip
-            // hands the next iteration the same words.
-            benchmark::DoNotOptimize(elemmemory::ImportRows(data, read));
+            // Every row but the header is an element.
+            tableDone = elemmemory::ImportRows(imported, read) == rows.size() - 1 && saved != 0;
         }
         const double middle = benchratio::ThreadSeconds();
         {
-            CCsvDataManager::SaveData(rows, plain, 0);
+            const int saved = CCsvDataManager::SaveData(rows, plain, 0);
             QList<tagCsvData> read;
             CCsvDataManager::LoadData(read, plain);
-            benchmark::DoNotOptimize(read.size());
+            managerDone = read.size() == rows.size() && saved != 0;
         }
         tableSeconds += middle - start;
         managerSeconds += benchratio::ThreadSeconds() - middle;
+        if (!tableDone || !managerDone) {
+            state.SkipWithError("a CSV file was not saved and read back whole");
+            return;
+        }
+    }
+    // The counts say nothing about the values; these are compared once, outside the timing.
+    if (TableRows(imported) != rows) {
+        state.SkipWithError("the imported words differ from the exported ones");
+        return;
     }
     // What lies above 1 is the cost of turning words into rows and back.
     state.counters["table_vs_csv_manager"] = tableSeconds / managerSeconds;
